Several checks of the status bar commands only follow a value or condition in one direction. The key pictures are checked while keys are gained, the number colours while health rises, and most comparison operators only where they hold. A command that got stuck in its last state, or an operator that always said yes, could pass. Extend the tests so that they also cover the way back: a weapon readied again, keys, items and god mode lost, health falling out of the high colour, an interpolated number after a reset, and comparisons that must fail.

The commands recompute what they show in Tick and keep the result in their own fields, so a typical mistake is a field that is set on one condition and never put back. A test that only moves the player's state forwards cannot notice that. The present checks mostly move forwards, and I want the same tests to continue in the opposite direction.

The colour test shows the gap well. Its list runs through health 10, 25, 60 and 150 and expects red, red, untranslated and green. The step from 25 to 60 proves that red is left again, but green is the last entry, so nothing proves that green is left. If Tick set the high colour and never restored the normal one, the current list would still pass. With a second 60 after 150, the expected colour is CR_UNTRANSLATED, and such a command would answer CR_GREEN and fail.

I also add 26 to that list, because 25 is the low bound in the statement and is expected to be red. The value 26 is the first one above the bound, so it has to be untranslated. The list ends with 25 again, which checks the way down from the normal colour to the low one. I leave health 100 out: it is the high bound itself, and the existing checks do not settle whether that bound is inclusive.

The operators have a similar gap. For OP_LESS, OP_GREATER, OP_LESSOREQUAL, OP_GREATEROREQUAL and OP_NOTEQUAL there is one true case each and no false case. EvaluateOperation(OP_LESS, 3, 2) is true because the amount 2 is less than the value 3. A version that returned true for every OP_LESS would satisfy that line. The call with 3 and 3 must be false, since 3 is not less than 3, and it rejects that version. It also tells OP_LESS apart from OP_LESSOREQUAL, which is true for the same two numbers. For the two inclusive operators I add the strict true case as well, because today they are only tried with equal numbers, where OP_EQUAL would give the same answer.

In the switchable image test both keys are held when BOTH is expected, and the conditions are not undone afterwards. I continue from there by clearing CF_GODMODE, taking the red key and setting the box amount to 2. The key command then has the blue key alone and must show ONLY2. That is a different outcome from red alone, and it would expose swapped image indices. The box statement asks for more than 2, so an amount of exactly 2 must give FEW, where an inclusive comparison would still give MANY. Taking the blue key as well brings NONE back.

Clearing the flag brings the first command back to GODON. That name looks inverted, but in this statement it is the picture for a player who is not invulnerable, because it is the last name given and so the main image. I keep the expectation in line with that meaning and do not touch the statement.

Taking a key needs something the fixture does not offer yet: it can give an item, but it has no counterpart. A small Take helper beside the other fixture members looks the item up with FindInventory and destroys it. AInventory::Destroy leaves its owner's chain first, so the command no longer finds the key at the next tic. Setting Amount to 0 instead would leave the item in the chain, and a command that only looks for the key would probably still count it. The helper asserts that the item is there, so a mistyped class name cannot turn into a null pointer call.

The player values test ends with the weapon put away and both ammunition numbers empty. I ready TDouble again there and expect 12 and 50 once more, because the shells are still held and their capacity has not changed. In the same step I take the blue key, so the keys number has to go from 2 to 1. An empty text that stayed after the weapon returned would fail here.

For interpolation I add a separate test for Reset, which sets drawValue to 0. The first tic after Script passes hudChanged as true, so the number jumps to 100. After Reset it must be 0, and the following tics must give 8, 16 and 24. A quarter of the remaining distance is larger than 8 in all three steps, so the speed of 8 probably limits each one. I call Reset on the command itself, so the test does not depend on how the block passes the call on.

The order of the steps matters in the switchable image test, because the LookupKeySpecies checks follow the new lines. They ask about key numbers, which come from the KeyOrder of the class defaults, so destroying the held keys should not affect them. The defaults are still set back to 0 at the end, as before. The existing expectations all stay, and the new ones only need behaviour that they already imply or that the operator names define.

@@ -29,6 +29,13 @@
 		body->health = health;
 		Tick();
 		return Command<CommandDrawNumber>(0)->Text().GetChars();
+	}
+	// Takes the item of that class away from the body, which must hold it.
+	void Take(const char *cls)
+	{
+		AInventory *item = body->FindInventory(Class(cls));
+		ASSERT_NE(item, nullptr) << cls;
+		item->Destroy();
 	}
 	TestFont font{ 8, 8 };
 };
@@ -118,6 +125,13 @@
 	Tick();
 	EXPECT_EQ(std::string(Command<CommandDrawNumber>(0)->Text().GetChars()), "");
 	EXPECT_EQ(std::string(Command<CommandDrawNumber>(4)->Text().GetChars()), "");
+	// With the weapon ready again they come back; a key that is gone is no longer counted.
+	Ready("TDouble");
+	Take("TBlueKey");
+	Tick();
+	EXPECT_EQ(std::string(Command<CommandDrawNumber>(0)->Text().GetChars()), "12");
+	EXPECT_EQ(std::string(Command<CommandDrawNumber>(4)->Text().GetChars()), "50");
+	EXPECT_EQ(std::string(Command<CommandDrawNumber>(7)->Text().GetChars()), "1");
 }
 
 TEST_F(SBarCommands, InterpolationStepsAQuarterOfTheWayWithinTheSpeed)
@@ -140,10 +154,31 @@
 	EXPECT_EQ(Command<CommandDrawNumber>(0)->DrawValue(), 100);
 }
 
+TEST_F(SBarCommands, AResetInterpolatedNumberClimbsAgainFromZero)
+{
+	Script("drawnumber 3, SmallFont, untranslated, health, interpolate(8), 0, 0;");
+	CommandDrawNumber *cmd = Command<CommandDrawNumber>(0);
+	body->health = 100;
+	// The first tic after Script has hudChanged set, so the number is there at once.
+	Tick();
+	EXPECT_EQ(cmd->DrawValue(), 100);
+	cmd->Reset();
+	EXPECT_EQ(cmd->DrawValue(), 0);
+	for (int want : { 8, 16, 24 })
+	{
+		Tick();
+		EXPECT_EQ(cmd->DrawValue(), want);
+	}
+}
+
 TEST_F(SBarCommands, LowAndHighColoursFollowTheValue)
 {
 	Script("drawnumber 3, SmallFont, untranslated, health, 0, 0, 1, red, 25, green, 100;");
-	struct { int health; int colour; } cases[] = { { 10, CR_RED }, { 25, CR_RED }, { 60, CR_UNTRANSLATED }, { 150, CR_GREEN } };
+	// Up and down again: the high colour must be left as well as reached.
+	struct { int health; int colour; } cases[] = {
+		{ 10, CR_RED }, { 25, CR_RED }, { 26, CR_UNTRANSLATED }, { 60, CR_UNTRANSLATED }, { 150, CR_GREEN },
+		{ 60, CR_UNTRANSLATED }, { 25, CR_RED },
+	};
 	for (auto c : cases)
 	{
 		body->health = c.health;
@@ -233,6 +268,17 @@
 	Give("TBlueKey");
 	Tick();
 	EXPECT_EQ(shown(1), Pic("BOTH"));
+	// The way back: no god mode, the second key alone, and just as many boxes as the bound.
+	player->cheatFlags &= ~CF_GODMODE;
+	Take("TRedKey");
+	Give("TBox", 2);
+	Tick();
+	EXPECT_EQ(shown(0), Pic("GODON"));
+	EXPECT_EQ(shown(1), Pic("ONLY2"));
+	EXPECT_EQ(shown(2), Pic("FEW"));
+	Take("TBlueKey");
+	Tick();
+	EXPECT_EQ(shown(1), Pic("NONE"));
 	EXPECT_EQ(CommandDrawSwitchableImage::LookupKeySpecies(1), FName("TRedKey"));
 	EXPECT_EQ(CommandDrawSwitchableImage::LookupKeySpecies(250), NAME_None);
 	red->KeyOrder = blue->KeyOrder = 0;
@@ -295,6 +341,16 @@
 	EXPECT_TRUE(C::EvaluateOperation(C::OP_LESSOREQUAL, 3, 3));
 	EXPECT_TRUE(C::EvaluateOperation(C::OP_GREATEROREQUAL, 3, 3));
 	EXPECT_TRUE(C::EvaluateOperation(C::OP_NOTEQUAL, 3, 4));
+	// The other side of each bound; the strict operators fail on equal numbers.
+	EXPECT_FALSE(C::EvaluateOperation(C::OP_LESS, 3, 3));
+	EXPECT_FALSE(C::EvaluateOperation(C::OP_LESS, 3, 4));
+	EXPECT_FALSE(C::EvaluateOperation(C::OP_GREATER, 3, 3));
+	EXPECT_FALSE(C::EvaluateOperation(C::OP_GREATER, 3, 2));
+	EXPECT_TRUE(C::EvaluateOperation(C::OP_LESSOREQUAL, 3, 2));
+	EXPECT_FALSE(C::EvaluateOperation(C::OP_LESSOREQUAL, 3, 4));
+	EXPECT_TRUE(C::EvaluateOperation(C::OP_GREATEROREQUAL, 3, 4));
+	EXPECT_FALSE(C::EvaluateOperation(C::OP_GREATEROREQUAL, 3, 2));
+	EXPECT_FALSE(C::EvaluateOperation(C::OP_NOTEQUAL, 3, 3));
 	EXPECT_TRUE(C::EvaluateOperation(C::OP_NONE, 0, 1));
 	EXPECT_FALSE(C::EvaluateOperation(C::OP_NONE, 0, 0));
 }
